The deadline passed to HttpConnection does not cover connecting. The constructor sets an expiry and then connects in a way that ignores it, so a test whose server never completes the connection waits for as long as the operating system likes, even when it asked for a short deadline.

Please make connecting obey the same deadline as sending and reading. If the deadline passes first, the constructor should throw the Boost system error with Beast's timeout code. A refused connection should still throw its own system error, and sending, reading and closed_by_server should keep their present results.

The opening comment states the rule that matters here: a Beast tcp_stream applies its expiry to asynchronous operations only. send_raw, read and closed_by_server follow that rule, because each one calls expires_after, starts an asynchronous operation and runs ioc_. The constructor does not. It calls expires_after(deadline_) and then the synchronous stream_.connect, so the expiry it has just set has no effect on the connect. The code looks bounded, but it is not.

On loopback a connect normally succeeds or is refused at once, which is why the gap is easy to miss. It matters when a listener exists but its accept queue is full, since some systems then leave the connecting side waiting and retrying. A test that aims to show that a server has stalled would then stall itself, for a time that the operating system chooses and not the test. Tests hold several idle connections open against the control server, so a crowded listener is a plausible situation.

The fix is to connect with async_connect and run it in the same way as the other operations. I do not want to write out a fourth copy of the sequence that sets the expiry, starts the operation, restarts the context and runs it. The constructor went wrong precisely because it followed only the first part of that sequence. I therefore put the sequence in one local function template, run_step, and let all four steps go through it. It takes the context, the stream, the deadline and a callable that starts the operation with a given completion handler, and it returns the resulting error code. An alternative is to make the socket non-blocking and poll it, but that would be a second timeout mechanism beside the one Beast already provides.

The completion handlers differ slightly. A connect to a single endpoint completes with an error code alone, while the write and both reads also pass a byte count. A default argument for the count lets one lambda serve both signatures. That lambda writes to a local of run_step by reference, which is safe because ioc.run() returns only when the context has no work left, and therefore after the handler has run. The restart() call has to stay ahead of run(), and it now matters for the very first send as well, because the connect has already run the context and left it stopped.

Error reporting in the constructor needs care. The synchronous stream_.connect throws a system error on failure, whereas async_connect only hands over a code. If I ignored that code, the constructor would return an object that is not connected, and the failure would surface later as an empty read. So I throw beast::system_error with the code. That is the type the synchronous overload throws, so a test that catches it to detect a server that is not yet up should keep working.

Take a deadline of 500 ms and a listener that never completes the connection. At present the 500 ms are set and ignored, and the constructor returns or throws whenever the system gives up. With the change it throws after about 500 ms, with beast::error::timeout as the code. Now take a port on which nothing listens: both versions throw a system error carrying the connection-refused code, and the deadline plays no part.

One consequence is visible to callers: a connect that takes longer than the deadline but would have succeeded in the end now fails. That is what a deadline should mean. Each step still receives a fresh expiry, so connecting, sending and waiting for an answer may each take up to the full deadline. send_raw still discards its result, read still returns nothing on any error, and closed_by_server still treats a timeout as not closed.

The refused case is easy to pin down: construct a connection to the port that free_port returns and expect a system error that is not a timeout. The timeout case needs a listener with a filled queue, whose behaviour depends on the platform, so such a test would have to be limited to systems where the connect really waits. The tests that already send, read and check for closure should cover the shared path.

@@ -1,11 +1,13 @@
 /*
- * Sends and reads as asynchronous operations that are then run to completion on the calling
+ * Connects, sends and reads as asynchronous operations, each run to completion on the calling
  * thread, because a Beast tcp_stream applies its expiry to asynchronous operations only. Each step
  * sets a new expiry, starts one operation and runs the io_context until it has no work left, so
  * the completion handler can safely write to locals. get and post put the request text together by
  * hand, send it on a fresh connection and read one answer.
  */
 #include "support/http_client.h"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -19,44 +21,60 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Runs one asynchronous operation to its end, bounded by the deadline, and returns its result.
+// `start` is given the completion handler and starts the operation with it.
+template <typename Start>
+beast::error_code run_step(net::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds deadline,
+                           Start start) {
+  beast::error_code result;
+  stream.expires_after(deadline);
+  // A connect completes without a byte count, hence the default.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // run() leaves the context stopped once its work is done; without restart() the next run() would
+  // return at once and the operation would never complete.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(std::uint16_t port, std::chrono::milliseconds deadline)
     : stream_(ioc_), deadline_(deadline) {
-  stream_.expires_after(deadline_);
-  stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const auto result = run_step(ioc_, stream_, deadline_, [&](auto handler) {
+    stream_.async_connect(server, std::move(handler));
+  });
+  // A refusal and a passed deadline both throw; the code tells them apart.
+  if (result) throw beast::system_error(result);
 }
 
 void HttpConnection::send_raw(const std::string& bytes) {
-  beast::error_code result;
-  stream_.expires_after(deadline_);
-  net::async_write(stream_, net::buffer(bytes), [&](beast::error_code ec, std::size_t) { result = ec; });
-  // run() leaves the context stopped once its work is done; without restart() the next run() would
-  // return at once and the operation would never complete.
-  ioc_.restart();
-  ioc_.run();
+  run_step(ioc_, stream_, deadline_, [&](auto handler) {
+    net::async_write(stream_, net::buffer(bytes), std::move(handler));
+  });
 }
 
 std::optional<Answer> HttpConnection::read() {
   Answer answer;
-  beast::error_code result;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kAnswerLimitBytes);
-  stream_.expires_after(deadline_);
   // buffer_ belongs to the connection, so bytes read past the end of this answer are kept for the
   // next read().
-  http::async_read(stream_, buffer_, parser, [&](beast::error_code ec, std::size_t) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
+  const auto result = run_step(ioc_, stream_, deadline_, [&](auto handler) {
+    http::async_read(stream_, buffer_, parser, std::move(handler));
+  });
   if (result) return std::nullopt;
   return parser.release();
 }
 
 bool HttpConnection::closed_by_server() {
   char byte;
-  beast::error_code result;
-  stream_.expires_after(deadline_);
-  stream_.async_read_some(net::buffer(&byte, 1), [&](beast::error_code ec, std::size_t) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
+  const auto result = run_step(ioc_, stream_, deadline_, [&](auto handler) {
+    stream_.async_read_some(net::buffer(&byte, 1), std::move(handler));
+  });
   // A byte that arrives leaves no error and gives false, as does the timeout; end of stream or a
   // reset gives true.
   return result && result != beast::error::timeout;
